The tone steps after levelling (exposure or bias, contrast, gamma) are spelled out twice. One copy is used when working out the lightest tone the subject may have. The other is inside the per-pixel pass of `PrepareGrid`. The two must agree exactly, or the top tone is fitted to a curve that the pixels do not follow, and light subject tones can drop out of the burn. Please make this sequence exist once, used by both, with identical output values and no extra per-pixel work on settings.

`SubjectTop` and `PrepareGrid` depend on the same function of a value: the mode's shift, then contrast, then gamma. `SubjectTop` asks what the steps do to a few trial values, so that it can find the largest one that stays at or below the ceiling. `PrepareGrid` then sends every pixel through the steps. The fitted top only means something if both use the same curve.

At present that curve is written out twice. `ToneValue` takes a value and the `RasterConfig`, compares `cfg.Mode` with "grayscale" and "dither", derives the shift and the contrast factor, and applies gamma when `cfg.Gamma` is not 1.0. `PrepareGrid` works out the same flags, shifts and factor before its loop and repeats the same four statements inside it. The small helpers such as `ShiftDown` and `ContrastValue` are shared, but the choice of steps, their order and their conditions are not.

The two copies agree today, so this is a maintenance hazard and not a wrong result. If someone adds a step or changes a condition in the loop alone, `SubjectTop` still compiles and still returns a plausible number, but it is the top of the old curve. The lightest subject tones could then pass the ceiling and stop burning, which is a quiet failure on a finished engraving.

The second copy probably exists for speed. Calling `ToneValue` from the pixel loop would compare the mode string twice and derive the shift and factor again for every cell of the grid. That is harmless for the two end checks and at most 64 bisection steps in `SubjectTop`, but wasteful across a whole raster. So replacing the loop body with a call to `ToneValue` as it stands would remove the duplication at the wrong price.

I therefore separate reading the settings from applying them. A small class, `ToneSteps`, takes the config in its constructor and keeps two mode flags, both shifts, the contrast factor and the gamma. Its `Apply` is a const member that runs the four statements on one value. `SubjectTop` builds one instance for its trial values and `PrepareGrid` builds one before its loop, so neither reads the mode string per value. The class copies plain numbers and holds no reference to the config, so it has no lifetime to worry about.

I considered folding the two shifts into one signed number, since only one of them ever applies. That would make the threshold mode either go through an extra clamp with a zero shift or need a third case, and it would hide the link to the two named shift helpers. Keeping both flags leaves the arithmetic exactly as it is now. Both shifts are computed even when the mode uses neither, which `PrepareGrid` already does.

Inversion and the subject fit stay outside the class. `ToneValue` leaves inversion out on purpose, because the ceiling is a question about the tone before it is flipped. Fitting happens ahead of the tone steps and itself needs the top that `SubjectTop` finds. In the loop the order therefore remains gathering the levelled value, fitting, tone steps, inversion, and then the subject and run counts.

Take grayscale mode with exposure 230, contrast 128 and gamma 1.0, and a value of 1.0. The exposure step gives 1 - 102/256, which is 0.6015625. The contrast factor is 128/255 * 1.5 + 0.5, about 1.2529, so contrast gives about 0.6273, and gamma is skipped. `ToneValue` and the loop both produce that now, and `Apply` produces the same. In threshold mode with contrast 128 and gamma 2.0, a value of 0.5 takes neither shift, contrast leaves it at 0.5, and gamma makes it 0.25, again the same before and after.

The results should be equal bit for bit and not merely close, because the same helpers receive the same operands in the same order. The condition on gamma also stays an exact comparison with 1.0, so the default still avoids the power function. One comment needs care: the line above the single-value helpers says that the grid steps and `PrepareGrid` apply them. `PrepareGrid` still calls the level and fit helpers directly, but the tone helpers are now reached through `ToneSteps`, so the comment should mention both.

No caller has anything to adapt, since the signatures of `SubjectTop` and `PrepareGrid` are untouched and the class lives in the unnamed namespace. The tests already run the public grid steps one after another for several configurations, probably to compare them with `PrepareGrid`, and that is the check that matters here. It should compare values exactly and cover grayscale, dither and threshold modes, a gamma other than 1.0, inversion, and levels both on and off. A useful companion check is that the tone steps carry the value returned by `SubjectTop` to at most `SubjectCeiling` whenever that value is below 1.

@@ -370,7 +370,8 @@
 
 namespace {
 
-// One value through each step; the grid steps below and PrepareGrid apply these alike.
+// One value through each step; the grid steps below, ToneSteps and PrepareGrid apply these
+// alike.
 double AutoLevelValue(double v, double black, double range, double cutoff, double top) {
   return v >= cutoff ? 1.0 : Clamp01((v - black) / range) * top;
 }
@@ -392,14 +393,32 @@
   return stats.WhitePointLum > top ? top / stats.WhitePointLum : 1.0;
 }
 
-// The mode's tone steps after the levels, for one value (inversion aside).
-double ToneValue(double v, const RasterConfig& cfg) {
-  if (cfg.Mode == "grayscale") v = ShiftDown(v, ExposureShift(cfg.Exposure));
-  if (cfg.Mode == "dither") v = ShiftUp(v, BiasShift(cfg.Exposure));
-  v = ContrastValue(v, ContrastFactor(cfg.Contrast));
-  if (cfg.Gamma != 1.0) v = GammaValue(v, cfg.Gamma);
-  return v;
-}
+// The mode's tone steps after the levels (inversion aside), in their order, for one value at
+// a time. The settings are read once, so that a pass over a grid only does the arithmetic.
+class ToneSteps {
+ public:
+  explicit ToneSteps(const RasterConfig& cfg)
+      : exposure_(cfg.Mode == "grayscale"),
+        bias_(cfg.Mode == "dither"),
+        exposureShift_(ExposureShift(cfg.Exposure)),
+        biasShift_(BiasShift(cfg.Exposure)),
+        contrastFactor_(ContrastFactor(cfg.Contrast)),
+        gamma_(cfg.Gamma) {}
+
+  double Apply(double v) const {
+    if (exposure_) v = ShiftDown(v, exposureShift_);
+    if (bias_) v = ShiftUp(v, biasShift_);
+    v = ContrastValue(v, contrastFactor_);
+    if (gamma_ != 1.0) v = GammaValue(v, gamma_);
+    return v;
+  }
+
+ private:
+  bool exposure_, bias_;
+  double exposureShift_, biasShift_;
+  double contrastFactor_;
+  double gamma_;
+};
 
 }  // namespace
 
@@ -420,14 +439,15 @@
 
 double SubjectTop(const RasterConfig& cfg) {
   const double ceiling = SubjectCeiling(cfg);
-  if (ceiling >= 1.0 || ToneValue(1.0, cfg) <= ceiling) return 1.0;
+  const ToneSteps tone(cfg);
+  if (ceiling >= 1.0 || tone.Apply(1.0) <= ceiling) return 1.0;
   // Settings that lighten even black past the ceiling are left as they are.
-  if (ToneValue(0.0, cfg) > ceiling) return 1.0;
+  if (tone.Apply(0.0) > ceiling) return 1.0;
   // The tone steps never decrease, so the largest value kept at the ceiling is a bisection.
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 64 && std::nextafter(lo, hi) < hi; ++i) {
     const double mid = lo + (hi - lo) / 2;
-    (ToneValue(mid, cfg) <= ceiling ? lo : hi) = mid;
+    (tone.Apply(mid) <= ceiling ? lo : hi) = mid;
   }
   return lo;
 }
@@ -510,10 +530,8 @@
   }
   // The tone steps in the order ProcessRasterImage takes them, each value through all of
   // them at once, counting the subject and its runs of each row for the grey-level writer.
-  const bool exposure = cfg.Mode == "grayscale", bias = cfg.Mode == "dither";
-  const double exposureShift = ExposureShift(cfg.Exposure), biasShift = BiasShift(cfg.Exposure);
-  const double factor = ContrastFactor(cfg.Contrast);
-  const bool gamma = cfg.Gamma != 1.0, invert = cfg.Invert;
+  const ToneSteps tone(cfg);
+  const bool invert = cfg.Invert;
   for (int y = 0; y < grid.height; ++y) {
     double* row = grid.v.data() + static_cast<std::size_t>(y) * grid.width;
     bool open = false;
@@ -521,10 +539,7 @@
       double v = row[x];
       if (gatherLevelled) levelled->Gather(v);
       if (fit) v = FitValue(v, fitScale, cutoff, top);
-      if (exposure) v = ShiftDown(v, exposureShift);
-      if (bias) v = ShiftUp(v, biasShift);
-      v = ContrastValue(v, factor);
-      if (gamma) v = GammaValue(v, cfg.Gamma);
+      v = tone.Apply(v);
       if (invert) v = 1 - v;
       row[x] = v;
       const bool subject = v < cutoff;
